The tests of complete() check a stream that ends at once far more closely than one that first waits for queued values. For the waiting case, no test states the order in which the future, onComplete and the hook are told, who receives their exceptions, or what a cancel or the loss of the last publisher reference does meanwhile. One comment also calls a value queued although open demand delivers it directly. Please cover the delayed end as thoroughly as the immediate one and correct that comment, so that a regression there is noticed. The publisher's behaviour must stay as it is.

A call to complete() can finish in two ways. With nothing queued, the stream ends inside the call. With a value queued, the call returns while the stream is still open, and the end happens later, inside whichever request takes the last value out. The second way is where a mistake can hide, because the end is then announced from a different call than the one that asked for it.

The present checks lean towards the first way. The order test subscribes with no demand, calls complete() on an empty stream and expects "future", "onComplete", "hook". The test for an exception from onComplete likewise calls complete() on an empty stream and expects the text "complete" from that very call. If the delayed end ran the hook before onComplete, or swallowed an exception, neither of these two tests would fail.

The tests that do queue a value are thin in places. The one with two queued values looks at completions before and after the second request, but not at which values arrived or whether the hook ran. The one with a repeated complete() only checks that value 1 arrives, so it would pass even if the stream then never ended.

I want to keep this to tests. The publisher's code supports the behaviour I am about to state: the turn that finds the queue empty on a completing stream also produces the ending, and the same announcing code serves both the immediate and the delayed end. So I am pinning down existing behaviour, and each new expectation has to hold with the publisher unchanged.

For the order I reuse OrderedEnd instead of building another recorder, because its steps vector already receives the three names. I add an "onNext" step through whenNext. With value 1 queued and no demand, steps must still be empty after complete(). After request(1) it must be "onNext", "future", "onComplete", "hook". The empty check matters as much as the final order, since it shows that the future is not settled early either.

The waiting test gets one more input, a request of 0. Such a request adds no demand, but it still reaches the publisher and makes it look for work. With value 1 queued, the result has to be no values, no completions and no endings, the same as before the request. A completion check that ignored the queue would show up here.

I sharpen the two thin tests in place, because their set-up is already right. After one request on the queue of 1 and 2, the values are 1 and the hook has not run. After the second request, the values are 1 and 2, with one completion and one ending. In the repeated-call test I check that the hook has not run before the subscriber arrives, and that there is exactly one completion and one ending once value 1 is out. The drained delivery of 1, 2 and 3 gets the same treatment for the hook: 0 endings during each onNext, 1 afterwards.

A waiting stream can also end without its values being delivered, and there are two cases worth stating. A cancel while value 1 is queued must give no value, no onComplete, one run of the hook and false from the future. Releasing the last reference to the publisher in the same state must give no value either, but it does call onComplete, and the future yields true. The two outcomes differ, which is a good reason to write them down next to each other.

The comment in the test that publishes 2 while 1 is delivered needs correcting. It says that 2 is still queued and that demand of two then delivers it. In fact, delivering 1 uses up one unit of demand, one unit is left and the queue is empty, so publish(2) hands 2 straight to the subscriber from inside onNext. The expectations of that test are right, and only the explanation is wrong.

That correction also reveals the missing neighbour. If the demand is one instead of two, delivering 1 leaves no demand, so the 2 published inside onNext really is queued. The stream must then stay open after subscribe(1), with values 1, no completions and no endings. A further request(1) gives values 1 and 2, one completion and one ending. The present test with subscribe(2) never reaches this state.

For exceptions, the caller that matters on the delayed path is the one who requests the last value. With onComplete throwing "complete" and value 1 queued, complete() itself returns normally, and request(1) throws "complete". By then value 1 has arrived, the hook has run once and the future holds true. With the hook throwing "hook", request(1) throws "hook", and the subscriber has already had its one completion. I use errorOf for both, as the immediate versions do, so that the text is compared and not just the type.

An exception from onNext is a different matter, because the delivery is interrupted before the queue is empty. I take a stream that keeps two values, queue 1 and 2, complete it and let onNext throw "next" for 1. The first request(1) throws "next", and afterwards the values are 1, with no completion and no ending. The second request(1) delivers 2 and ends the stream. This shows that the failed delivery neither ends the stream nor leaves it stuck as if someone were still draining it. I leave out an onNext that throws on the very last value, since I would first want to decide whether the end that follows then is intended.

There are some practical limits. The recorder stores a value before it runs whenNext, so a value whose onNext throws still appears in values. In these tests, the callbacks capture nothing that lives only in the test body, because a stream that is still open ends during tear-down and would call them then. For the empty checks I bring in IsEmpty beside ElementsAre, which reads better than an ElementsAre without arguments.

The comment at the top of the file describes what is checked, so it has to mention the delayed end as well: the same order, announced by whoever takes the last value out, with cancel and the destructor still able to end the stream earlier. No existing expectation is weakened, and the tests that already cover the immediate end keep their checks. A future change that treats the two ways of ending differently should then fail in a test whose name says which step went wrong.

@@ -3,8 +3,9 @@
  * true, then onComplete runs, then the hook. With values queued it waits until demand has drained
  * them. A second call changes nothing. Values published while completing still go through the
  * fixture stream's single cached slot. A complete made inside a delivery ends the stream once the
- * queue is empty. Exceptions from onComplete or the hook reach the caller. OrderedEnd records each
- * step in steps.
+ * queue is empty. An end that had to wait is announced in the same order as an immediate one, by
+ * whoever takes the last value out; cancel and the destructor can still end the stream before that.
+ * Exceptions from onComplete or the hook reach the caller. OrderedEnd records each step in steps.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using CachedValuePublisherComplete = PublisherFixture;
 using CachedValuePublisherCompleteOrder = OrderedEnd;
@@ -45,6 +47,17 @@
     EXPECT_THAT(steps, ElementsAre("future", "onComplete", "hook"));
 }
 
+TEST_F(CachedValuePublisherCompleteOrder, DelayedEndKeepsTheOrderAfterTheLastValue) {
+    subscriber->whenNext = [this](int) { steps.push_back("onNext"); };
+    publisher->publish(1);
+    subscribe(0);
+    publisher->complete();
+    // While the value waits nobody is told anything, the future included.
+    EXPECT_THAT(steps, IsEmpty());
+    subscriber->request(1);
+    EXPECT_THAT(steps, ElementsAre("onNext", "future", "onComplete", "hook"));
+}
+
 TEST_F(CachedValuePublisherComplete, SecondCallDoesNothing) {
     subscribe(0);
     publisher->complete();
@@ -61,6 +74,11 @@
     // delivered.
     EXPECT_EQ(subscriber->completions, 0);
     EXPECT_EQ(endings, 0);
+    // A request of 0 adds no demand, so it does not end the stream either.
+    subscriber->request(0);
+    EXPECT_THAT(subscriber->values, IsEmpty());
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 0);
 }
 
 TEST_F(CachedValuePublisherComplete, RequestForTheLastQueuedValueCompletes) {
@@ -80,8 +98,11 @@
     publisher->complete();
     publisher->complete();
     // The second complete must not end the stream early, so the queued value still arrives.
+    EXPECT_EQ(endings, 0);
     subscribe(1);
     EXPECT_THAT(subscriber->values, ElementsAre(1));
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(CachedValuePublisherComplete, PartOfTheQueueDoesNotComplete) {
@@ -92,9 +113,39 @@
     // Demand of one delivers value 1 only; value 2 stays queued and the stream stays open until it
     // is requested.
     subscribe(1);
-    EXPECT_EQ(subscriber->completions, 0);
-    subscriber->request(1);
-    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 0);
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherComplete, CancelEndsAWaitingStreamWithoutOnComplete) {
+    auto completed = publisher->getCompletionFuture();
+    publisher->publish(1);
+    subscribe(0);
+    publisher->complete();
+    subscriber->cancel();
+    // The cancel wins over the complete() that still waits, so the future gets false.
+    EXPECT_THAT(subscriber->values, IsEmpty());
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(completed.get());
+}
+
+TEST_F(CachedValuePublisherComplete, LosingTheLastReferenceCompletesAWaitingStream) {
+    auto completed = publisher->getCompletionFuture();
+    publisher->publish(1);
+    subscribe(0);
+    publisher->complete();
+    publisher.reset();
+    // The destructor does not wait for demand: the queued value is lost, the end is still told.
+    EXPECT_THAT(subscriber->values, IsEmpty());
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(completed.get());
 }
 
 TEST_F(CachedValuePublisherComplete, CompletingStreamKeepsToItsCapacity) {
@@ -140,9 +191,11 @@
         // complete() during value 1 of three drained values must hold onComplete back until 2 and
         // 3 are out.
         EXPECT_EQ(subscriber->completions, 0);
+        EXPECT_EQ(endings, 0);
     };
     subscribe(3);
     EXPECT_THAT(subscriber->values, ElementsAre(1, 2, 3));
+    EXPECT_EQ(endings, 1);
     EXPECT_EQ(subscriber->completions, 1);
 }
 
@@ -150,13 +203,30 @@
     publisher->publish(1);
     publisher->complete();
     subscriber->whenNext = [this](int value) {
-        // A value published during the last delivery of a completing stream is still queued, and
-        // demand of two delivers it before onComplete.
+        // Demand of two leaves one for a value published during the last delivery: it is handed
+        // straight to the subscriber, before onComplete.
         if (value == 1) publisher->publish(2);
     };
     subscribe(2);
     EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
     EXPECT_EQ(subscriber->completions, 1);
+}
+
+TEST_F(CachedValuePublisherComplete, ValueQueuedDuringTheLastDeliveryIsWaitedFor) {
+    publisher->publish(1);
+    publisher->complete();
+    subscriber->whenNext = [this](int value) {
+        if (value == 1) publisher->publish(2);
+    };
+    subscribe(1);
+    // Value 1 uses up the demand of one, so 2 is queued and keeps the stream open.
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 0);
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(CachedValuePublisherComplete, ExceptionOfOnCompleteReachesTheCallerAfterTheHook) {
@@ -169,9 +239,52 @@
     EXPECT_TRUE(publisher->getCompletionFuture().get());
 }
 
+TEST_F(CachedValuePublisherComplete, ExceptionOfOnCompleteReachesTheLastRequest) {
+    subscriber->whenComplete = [] { throw std::runtime_error("complete"); };
+    publisher->publish(1);
+    subscribe(0);
+    publisher->complete();
+    // The end is announced by the request that takes the last value, so that call throws.
+    EXPECT_EQ(errorOf([this] { subscriber->request(1); }), "complete");
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
+    EXPECT_EQ(endings, 1);
+    EXPECT_TRUE(publisher->getCompletionFuture().get());
+}
+
 TEST_F(CachedValuePublisherComplete, ExceptionOfTheHookReachesTheCaller) {
     whenDone = [] { throw std::runtime_error("hook"); };
     EXPECT_EQ(errorOf([this] { publisher->complete(); }), "hook");
+}
+
+TEST_F(CachedValuePublisherComplete, ExceptionOfTheHookReachesTheLastRequest) {
+    whenDone = [] { throw std::runtime_error("hook"); };
+    publisher->publish(1);
+    subscribe(0);
+    publisher->complete();
+    EXPECT_EQ(errorOf([this] { subscriber->request(1); }), "hook");
+    // The hook comes last, so the subscriber has been told by then.
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
+}
+
+TEST_F(CachedValuePublisherComplete, ExceptionOfOnNextLeavesTheRestToTheNextRequest) {
+    publisher = makeStream(2);
+    publisher->publish(1);
+    publisher->publish(2);
+    publisher->complete();
+    subscriber->whenNext = [](int value) {
+        if (value == 1) throw std::runtime_error("next");
+    };
+    subscribe(0);
+    EXPECT_EQ(errorOf([this] { subscriber->request(1); }), "next");
+    // The failed delivery of 1 does not end the stream: 2 is still queued and can be requested.
+    EXPECT_THAT(subscriber->values, ElementsAre(1));
+    EXPECT_EQ(subscriber->completions, 0);
+    EXPECT_EQ(endings, 0);
+    subscriber->request(1);
+    EXPECT_THAT(subscriber->values, ElementsAre(1, 2));
+    EXPECT_EQ(subscriber->completions, 1);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(CachedValuePublisherComplete, EmptyHookThrowsBadFunctionCall) {
